The recipes that mix filtered noise (card drop, card pickup, deal and hearts broken) give each layer a gain, but the level heard also depends on how loud the layer happens to be before it is mixed. The numbered variants of a card sound therefore differ in balance: the settling card in a deal gets louder with the variant, and the first drop variant loses part of its edge tick to the fade-in. Please make each layer in these four recipes peak at the level its recipe states, whatever the variant. The final peak of each sound should stay as it is.

The four recipes that involve filtered noise all end the same way: they start from an empty `out`, call `Mix` for each layer with a start time and a gain, and then set the overall peak with `Normalise`. The gains read like a balance. In `CardDrop`, for example, they are 1.0 for the slap, 0.35 for the body and 0.25 for the tick. `Mix` only multiplies, though, so those figures are the real balance only if every layer arrives with the same peak.

They do not arrive that way. A filter removes part of the noise's level, and how much depends on its settings. The tick has just been through a 3500 Hz high-pass, the flick through a 4200 Hz band-pass and the crack through a 2500 Hz high-pass. In `CardDrop` the cutoff is 1500 + 260 * variant, so it is 1500 Hz for variant 0 and 2540 Hz for variant 4. If the slap is low-passed at that cutoff, as the names suggest, the RMS level of white noise grows roughly with the square root of the bandwidth. The slap would then be about 1.3 times stronger in variant 4, while the body's gain stays at 0.35.

`Deal` shows the drift most plainly, because its numbers can be followed directly. The settling card is a complete `CardDrop(variant)`, which has already been normalised to 0.6 + 0.04 * variant. For variant 0 that peak is about 0.60, and the gain of 0.35 puts the settle at about 0.21 in the mix. For variant 4 the peak is about 0.76, so the settle lands at about 0.27. The drop's playback level was chosen for the drop as a sound of its own, and it should not decide how hard a dealt card settles against its swish.

The cure is to bring each layer to its stated peak before it is added. `Normalise` already does this, since it scales a buffer so that its loudest sample reaches a given value. I therefore introduce a small `Layer` record with the sound, its start time and its peak, and a `MixLayers` function that normalises each layer to that peak and mixes it at unit gain. With it, the settle peaks at 0.35 for variant 0 and for variant 4 alike, against a swish that peaks at 1.0.

I considered correcting the gains by hand, with a factor per variant that offsets the filter. That would tie each gain to a cutoff and a seed, and it would go wrong again as soon as someone tuned either one. Matching RMS instead of peak is another option, but the layers have very different lengths. A tick that decays in 2 ms has little energy over any reasonable window, so equal RMS would push its peak far up, and it is meant to be faint. Peak is also the measure that the final `Normalise` uses, so the recipes keep a single notion of level.

The tick in `CardDrop` has a second cause of uneven level. It starts at 0.0005 * variant, which is time zero for variant 0, and its attack takes 0.3 ms. The whole sound then gets a 0.5 ms fade-in, so the tick of variant 0 peaks while the fade is still rising. If the fade is a linear ramp, that peak is cut to about 60 percent. From variant 1 onwards the tick starts at 0.5 ms or later and escapes the fade. Normalising the layer cannot repair this, because the fade comes afterwards.

I therefore start the tick at the end of the fade-in and keep the variant's offset on top. Variant 0 moves from 0 to 0.5 ms and variant 4 from 2.0 to 2.5 ms, so the spacing between variants is unchanged. A `fade_in` constant feeds both the tick's start and the call to `Fades`, so that the two cannot drift apart later.

The hearts-broken sound has no variants, but its gains have the same weakness. The crack loses some level to its high-pass, and the three bells use different brightness values, 0.8, 0.7 and 0.5, which probably gives them different natural peaks. Passing all four through `MixLayers` makes the stated 0.5, 0.5, 0.45 and 0.35 the actual peaks.

The closing `Room`, `Normalise` and `Fades` steps keep their arguments, so each sound is still normalised to the same overall peak as before. What changes is the samples within it. Any check that compares these generated files byte for byte would need fresh references, and I still have to confirm whether one exists. `MixLayers` takes its vector by value because it rescales the layers. The extra copies are short mono buffers in an offline generator, so their cost does not matter.

A test should feed `MixLayers` single layers with quite different input levels and check that the output peaks at the requested value. For `Deal`, it would pin the peak of the settle layer before the final normalisation at 0.35 for the lowest and highest variants. For `CardDrop`, it would check that the tick of variant 0 does not begin before 0.5 ms.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// One layer of a sound: when it starts (in seconds) and the peak it has in the mix.
+struct Layer {
+    Buffer sound;
+    double at;
+    float peak;
+};
+
+// Mixes layers so that each one has the peak its recipe states. A filter takes away a share of the noise that
+// depends on its cutoff, so with plain gains the balance would drift from one variant to the next.
+Buffer MixLayers(std::vector<Layer> layers) {
+    Buffer out(0.0);
+    for (Layer& layer : layers) {
+        layer.sound.Normalise(layer.peak);
+        out.Mix(layer.sound, layer.at, 1.0f);
+    }
+    return out;
+}
+
 // A card landing flat on felt: a muffled slap, a little body and the faint tick of its edge.
 Buffer CardDrop(int variant) {
     Noise noise(1000 + variant * 7919);
@@ -33,13 +51,14 @@
     Buffer tick(0.02);
     for (size_t i = 0; i < tick.Size(); i++) tick.s[i] = noise.White() * AttackDecay((double)i / kRate, 0.0003, 0.002);
     Biquad::HighPass(3500, 0.7).Apply(&tick);
-    Buffer out(0.0);
-    out.Mix(slap, 0.0, 1.0f);
-    out.Mix(body, 0.0, 0.35f);
-    out.Mix(tick, 0.0005 * variant, 0.25f);
+    // The tick peaks almost at once, so it starts where the fade-in ends; otherwise the fade would dull it.
+    const double fade_in = 0.0005;
+    Buffer out = MixLayers({{slap, 0.0, 1.0f},
+                            {body, 0.0, 0.35f},
+                            {tick, fade_in + 0.0005 * variant, 0.25f}});
     Room(&out, 0.12, 0.6, 0.08);
     out.Normalise(0.6f + 0.04f * variant);
-    out.Fades(0.0005, 0.02);
+    out.Fades(fade_in, 0.02);
     return out;
 }
 
@@ -57,9 +76,8 @@
     Buffer flick(0.03);
     for (size_t i = 0; i < flick.Size(); i++) flick.s[i] = noise.White() * AttackDecay((double)i / kRate, 0.0004, 0.003);
     Biquad::BandPass(4200, 1.2).Apply(&flick);
-    Buffer out(0.0);
-    out.Mix(brush, 0.0, 1.0f);
-    out.Mix(flick, length * 0.62, 0.5f);
+    Buffer out = MixLayers({{brush, 0.0, 1.0f},
+                            {flick, length * 0.62, 0.5f}});
     Room(&out, 0.1, 0.5, 0.06);
     out.Normalise(0.45f);
     out.Fades(0.002, 0.02);
@@ -88,10 +106,9 @@
     }
     // Felt swallows the highest hiss.
     Biquad::LowPass(6500, 0.7).Apply(&shaped);
-    Buffer out(0.0);
-    out.Mix(shaped, 0.0, 1.0f);
-    Buffer settle = CardDrop(variant);
-    out.Mix(settle, length * 0.85, 0.35f);
+    // The settling card is a whole drop, whose own peak grows with the variant; here it gets one fixed level.
+    Buffer out = MixLayers({{shaped, 0.0, 1.0f},
+                            {CardDrop(variant), length * 0.85, 0.35f}});
     out.Normalise(0.5f);
     out.Fades(0.003, 0.02);
     return out;
@@ -103,11 +120,10 @@
     Buffer crack(0.08);
     for (size_t i = 0; i < crack.Size(); i++) crack.s[i] = noise.White() * AttackDecay((double)i / kRate, 0.0005, 0.012);
     Biquad::HighPass(2500, 0.8).Apply(&crack);
-    Buffer out(0.0);
-    out.Mix(crack, 0.0, 0.5f);
-    out.Mix(Bell(Note(88), 0.9, 0.8), 0.01, 0.5f);
-    out.Mix(Bell(Note(83), 1.0, 0.7), 0.16, 0.45f);
-    out.Mix(Bell(Note(76), 1.1, 0.5), 0.32, 0.35f);
+    Buffer out = MixLayers({{crack, 0.0, 0.5f},
+                            {Bell(Note(88), 0.9, 0.8), 0.01, 0.5f},
+                            {Bell(Note(83), 1.0, 0.7), 0.16, 0.45f},
+                            {Bell(Note(76), 1.1, 0.5), 0.32, 0.35f}});
     Room(&out, 0.3, 1.0, 0.5);
     out.Normalise(0.7f);
     out.Fades(0.0005, 0.15);
